Several failures around a module file leave no usable trace. A module text that cannot be loaded looks like an empty module, a failed save raises EInOutError with error code 0, and a negative engine answer while counting procedures, fetching breakpoints or listing symbols goes unreported. Breakpoints that do not fit the fetched array also vanish silently. Please have these cases written to the standard log stream with the module's file name and the code or counts involved, and let the save exception carry the real I/O code. Return values, lists and message texts should stay as they are.

The failures in question share one pattern: a call returns a code, and the module throws that code away. ModuleText compares the result of LoadLineList with 0 and returns an empty vector, SetModuleText compares the result of SaveLineText with 0 and raises EInOutError with a literal 0, and ListSymbols ignores the result of KdbEnumMembers altogether. GetProcedureCount does pass its negative result on, but nothing records it. When a window then shows an empty list, nobody can say afterwards whether the module is empty or a call failed.

The save case is the clearest defect. EInOutError has an ErrorCode member for the operating system's code, and SaveLineText returns exactly such a code for a file. With the literal 0, a handler that looks at ErrorCode reads "no error" in an exception that reports an error. I keep the result in a local and pass it on, while the message "Cannot write " plus the file name stays as it is.

For the other cases I considered raising exceptions, since RaiseEngineError is already used in this file. That would change what callers get. The form editor callbacks loop from 0 to GetProcedureCount and add no names for a negative count, and a new exception there would interrupt an operation that works today. ModuleText is also documented to give no lines when the file does not exist. A log line explains the empty result without taking it away from anyone.

The destination is std::clog. The file uses no logging facility of its own, and adding a callback or a property to the module would need a declaration in the header. The standard log stream needs only one include, it goes to the process's error output by default, and a test can redirect it by swapping its buffer. By default the stream does not throw when writing fails, so a process without a usable error output behaves as before.

I want one format for all the lines, so two small helpers go into the anonymous namespace. LogModuleLine writes a fixed prefix, the file name in brackets and the text, and LogModuleFailure adds "failed with code" and the number. The line is assembled in one string and inserted once, which keeps its parts together if something else writes to the same stream. The file name goes out with the bytes the module holds, so a name with umlauts may look odd on a UTF-8 terminal.

I print the plain number and do not translate it to an error text. The codes come from different sources: LoadLineList answers 37 for a file it cannot read, SaveLineText gives a system error for a file but the RAM text's status for the name RAMTEXT, and the engine calls give negated message numbers. A translation through the system's error table would be wrong for several of these. The action in front of the number tells the reader which source applies.

Take ModuleText with the file name /data/orders.mod and no such file on disk. Under the present lines LoadLineList answers 37, the comparison with 0 fails, and the caller gets an empty vector with no further sign. Under the new lines the caller gets the same empty vector, and the log holds "KdbEasyModule [/data/orders.mod] Loading the module text failed with code 37". A new module whose file has not been written yet also produces this line, which I accept, because 37 does not separate a missing file from an unreadable one.

LoadBreakpoints needs a closer look, because its single condition covers three outcomes. The array is assigned count zeros before KdbGetBreakpoints fills it. A smaller total shortens the array, a larger total means that some breakpoints did not fit, and a negative total skips the resize and leaves whatever the array holds, probably still the zeros. I split the condition into three branches so that the second and third outcomes each get a log line, and the shortening works exactly as before.

With a count of 3 and a total of 5, the present lines keep three breakpoints and say nothing about the other two. The new lines keep the same three and log "Fetched 3 of 5 breakpoints". With a count of 3 and a total of -102, the array keeps its three entries in both versions, and the new lines log "Fetching 3 breakpoints failed with code -102". Whether a failed fetch should rather empty the array is a question of behaviour, and I leave it out of a change about diagnostics.

For ListSymbols the log line names the category and the number of members already listed. AddMember is called once per member, so a walk could in principle fail after some of them, and the number shows whether the list is empty or merely incomplete. A module without a host passes session 0, for which the engine probably answers -105, the code for a session that is not open. Today that gives an empty list without explanation.

Two comments need attention. The one above GetProcedureCount says that the engine's answer is returned unchecked, which is no longer quite true once a negative answer is logged, so I reword it and keep the warning that a negative result is not a count. The comment in ModuleText still holds for callers, who cannot distinguish the cases by the result, but it should mention that the log can.

A test should redirect std::clog and call ModuleText for a missing file, expecting an empty vector and a line with the file name and 37. It should also save to a path in a folder that does not exist and expect EInOutError with the unchanged message and a nonzero ErrorCode. An empty file name returns before LoadLineList is called, so ModuleText should log nothing there. Successful calls should leave the log empty too, because the lines are only useful if they mean that something went wrong.

@@ -1,6 +1,7 @@
 // The module component: one module or job file compiled, inspected and run
 // through its scripting host.
 #include <array>
+#include <iostream>
 #include <utility>
 
 #include "access/KdbDataSetErrors.h"
@@ -48,6 +49,22 @@
                                            "|" + (Signature ? Signature : ""));
 }
 
+// Writes one line about a module file to the standard log stream:
+// "KdbEasyModule [<FileName>] <Text>". It serves the cases whose outcome alone does not tell the
+// caller what went wrong. The line is put together first and inserted once, so that its parts stay
+// together. The file name goes out with the bytes the module holds.
+void LogModuleLine(const std::string& FileName, const std::string& Text) {
+  const std::string name = FileName.empty() ? std::string("no file") : FileName;
+  const std::string line = "KdbEasyModule [" + name + "] " + Text + "\n";
+  std::clog << line << std::flush;
+}
+
+// The line for a call that failed. Code is printed as the call gave it: an I/O result for the
+// module text, a negated engine message number for the language calls.
+void LogModuleFailure(const std::string& FileName, const std::string& Action, int32_t Code) {
+  LogModuleLine(FileName, Action + " failed with code " + IntToStr(Code));
+}
+
 }  // namespace
 
 TKdbEasyModule::TKdbEasyModule(TComponent* AOwner) : TComponent(AOwner) {}
@@ -102,9 +119,13 @@
   std::vector<std::string> lines;
   if (FFileName.empty()) return lines;
   TLineList list;
+  const int32_t error = LoadLineList(FFileName, list, 0, LineListNoWrap);
   // A file that cannot be loaded yields the same empty result as a missing file name, so callers
-  // cannot tell the two from an empty module.
-  if (LoadLineList(FFileName, list, 0, LineListNoWrap) != 0) return lines;
+  // cannot tell the two from an empty module. The log line can.
+  if (error != 0) {
+    LogModuleFailure(FFileName, "Loading the module text", error);
+    return lines;
+  }
   for (const TLineListNode* node = list.get(); node; node = node->Next.get()) lines.push_back(node->Line);
   return lines;
 }
@@ -116,7 +137,13 @@
   if (FFileName.empty()) throw EEasyModule(std::string("You must set a file name before modifying the text."));
   std::string text;
   for (const std::string& line : Lines) text += line + "\r\n";
-  if (SaveLineText(FFileName, text) != 0) throw EInOutError("Cannot write " + FFileName, 0);
+  const int32_t error = SaveLineText(FFileName, text);
+  // The message does not show the code, so the log line gives it as well as the exception.
+  if (error != 0) {
+    const std::string size = IntToStr(static_cast<int64_t>(text.size()));
+    LogModuleFailure(FFileName, "Saving the module text (" + size + " bytes)", error);
+    throw EInOutError("Cannot write " + FFileName, error);
+  }
   Compile();
 }
 
@@ -188,11 +215,14 @@
 
 void TKdbEasyModule::EnsureProgram() { Host().EnsureProgram(); }
 
-// The engine's answer is returned unchecked, so a negative result is an error code and not a
-// count.
+// The engine's answer is returned as it is, so a negative result is an error code and not a
+// count. A caller that only loops up to the count sees no procedures then; the log line tells
+// this from a module without any.
 TKdbResult TKdbEasyModule::GetProcedureCount() {
   EnsureProgram();
-  return KdbGetProcedureCount(GetSessionHandle(), FFileName.c_str());
+  const TKdbResult count = KdbGetProcedureCount(GetSessionHandle(), FFileName.c_str());
+  if (count < 0) LogModuleFailure(FFileName, "Counting the procedures", count);
+  return count;
 }
 
 std::string TKdbEasyModule::GetProcedureName(int32_t Index) {
@@ -231,8 +261,16 @@
   // count are passed.
   FBreakpoints.assign(static_cast<size_t>(count), 0);
   const TKdbResult total = KdbGetBreakpoints(session, name.c_str(), FBreakpoints.data(), count);
-  // Breakpoints set meanwhile do not fit; fewer leave the array short.
-  if (total >= 0 && total < count) FBreakpoints.resize(static_cast<size_t>(total));
+  if (total < 0) {
+    // The array keeps its size, and entries the engine did not fill are still zero.
+    LogModuleFailure(FFileName, "Fetching " + IntToStr(count) + " breakpoints", total);
+  } else if (total < count) {
+    // Fewer than counted leave the array short.
+    FBreakpoints.resize(static_cast<size_t>(total));
+  } else if (total > count) {
+    // Breakpoints set meanwhile do not fit.
+    LogModuleLine(FFileName, "Fetched " + IntToStr(count) + " of " + IntToStr(total) + " breakpoints");
+  }
 }
 
 // Index counts from zero over the lines fetched by the last LoadBreakpoints; nothing is read from
@@ -248,7 +286,13 @@
 void TKdbEasyModule::ListSymbols(int32_t Category) {
   // Without clearing, the members of an earlier category would stay in front of the new ones.
   FSymbols.Clear();
-  KdbEnumMembers(GetSessionHandle(), Category, AddMember, &FSymbols);
+  const TKdbResult result = KdbEnumMembers(GetSessionHandle(), Category, AddMember, &FSymbols);
+  // After a failure the list looks like that of a category with few members or none, so the line
+  // says how many were listed.
+  if (result < 0) {
+    const std::string listed = " (" + IntToStr(FSymbols.Count()) + " listed)";
+    LogModuleFailure(FFileName, "Listing the symbols of category " + IntToStr(Category) + listed, result);
+  }
 }
 
 std::string TKdbEasyModule::GetSymbolName(int32_t Index) const {
